The test that has the bee and the ant walk a whole round tracks each walker with two flags. Each flag is reassigned from its own old value on every frame, so a reader has to work out which combinations can occur and when a return counts. Make each walker's progress through its round readable at a glance, with the test still accepting and rejecting the same walks.

The wait in this test keeps two booleans per walker, `saiu` and `voltou`, and updates both with self-referencing assignments of the form `b.voltou = b.voltou || (...)`. What they encode is really a short sequence: not yet left, under way, back. Two booleans allow four combinations, and the fourth, `voltou` without `saiu`, can never arise, but a reader only learns that by working through both expressions. The assignments also make one wonder whether their order matters. It does not, because a single `CurrentWayPointID` cannot be 0 and above 0 in the same call, but that too has to be worked out.

I replace the flags with one local enum, `Etapa`, whose values `NaPartida`, `ACaminho` and `DeVolta` name the three stages. `Andando` gets a small member function, `observa()`, that reads the waypoint once and moves to the next stage when its condition holds. The comment about waypoint 0 moves there, next to the rule it explains. Rewriting the two assignments as plain `if` statements would be smaller, but it would keep the impossible combination and leave the sequence implicit. A helper shared with other tests seems excessive, since this state serves one wait.

Take the indexes 0, 1, 2, 0. At present the first 0 leaves both flags false, 1 sets `saiu`, 2 changes nothing and the last 0 sets `voltou`. With the enum the walker stays at `NaPartida`, goes to `ACaminho` at 1, stays there at 2 and reaches `DeVolta` at the last 0. A walker that only ever shows 0 never gets past the starting stage, so the wait still times out after 20 seconds, as it does with the flags. A walker first seen at 2 and then at 0 counts as returned under both forms.

Two details need care. The stage must not slip back once a walker is home, because it may set off again while the other is still on its way; `observa()` has no branch that leaves `DeVolta`, which matches a `voltou` that stays true. The final condition also changes from indexing `bichos[0]` and `bichos[1]` to `std::all_of` over the vector, so it no longer repeats the number of walkers. I keep the observing loop separate from that check on purpose: `std::all_of` stops at the first walker that is not back, so observing inside its predicate could miss waypoints of the later one.

Nothing else has to change. The vector is still filled from a braced `MovimentacaoRA*`, because `Andando` remains an aggregate and its stage has a default. The 20-second limit, the failure message and the closing check on `Parar` stay as they are. The test itself pins the behaviour down, since it passes only when both walkers leave waypoint 0 and come back to it, so I see no need for another case.

@@ -157,12 +157,23 @@
 
 // Each walk ends with the walker back on its sticker, and the scene sets it off on the next round.
 TEST_F(GardenGame, TheBeeAndTheAntWalkTheirRoundAgainOnceItEnds) {
-    // Remembers per walker that it left waypoint 0 and that it came back, since the two need not
-    // finish at the same moment.
+    // Remembers per walker how far its round has come, since the two need not finish at the same
+    // moment.
+    enum class Etapa { NaPartida, ACaminho, DeVolta };
     struct Andando {
         MovimentacaoRA* andar;
-        bool saiu = false;
-        bool voltou = false;
+        Etapa etapa = Etapa::NaPartida;
+
+        // Waypoint 0 counts as a return only after a higher one was seen. For indexes 0, 1, 2, 0
+        // the first 0 changes nothing, 1 gives ACaminho and the last 0 gives DeVolta, which stays.
+        void observa() {
+            const int ponto = andar->CurrentWayPointID;
+            if (etapa == Etapa::NaPartida && ponto > 0) {
+                etapa = Etapa::ACaminho;
+            } else if (etapa == Etapa::ACaminho && ponto == 0) {
+                etapa = Etapa::DeVolta;
+            }
+        }
     };
     std::vector<Andando> bichos;
     for (const char* nome : {"Abelha", "Formiga"}) {
@@ -171,12 +182,11 @@
     }
     ASSERT_TRUE(player().advanceUntil([&] {
         for (Andando& b : bichos) {
-            // Waypoint 0 counts as a return only after a higher one was seen. For indexes 0, 1, 2,
-            // 0 the first 0 is ignored, 1 sets saiu and the last 0 sets voltou.
-            b.voltou = b.voltou || (b.saiu && b.andar->CurrentWayPointID == 0);
-            b.saiu = b.saiu || b.andar->CurrentWayPointID > 0;
-        }
-        return bichos[0].voltou && bichos[1].voltou;
+            b.observa();
+        }
+        // Apart from the loop above, since all_of stops at the first walker that is not back.
+        return std::all_of(bichos.begin(), bichos.end(),
+                           [](const Andando& b) { return b.etapa == Etapa::DeVolta; });
     }, 20)) << "a whole round each";
     for (const Andando& b : bichos) {
         EXPECT_FALSE(b.andar->Parar) << b.andar->object().name() << " walks on";
